InizializzaLuci3D writes out the same switch, brightness and colour assignments for the ambient, directional and point light. It also carries its own copy of the orientcorrente axis exchange, which SceneOf already performs for points, and a comment warns that the two must agree. If someone changes one copy and misses the other, the light falls from the wrong side of the terrain. The exchange should be stated once, and the settings common to the lights should not be repeated for each light. The test for unusable vector components should not be spelled out in several places either. The resulting lights and camera must stay exactly as they are.

InizializzaLuci3D creates three Light objects and fills in on, brightness and color on each with separate assignments. Two of the brightness values go through Brightness, the point light's value is the literal 0.15f, and all three colours go through ColourOf. The pattern is the same each time, so the interesting differences, such as the point light borrowing the directional light's switch and colour, are buried among routine lines.

The more serious duplication is the axis exchange. SceneOf swaps x and y when orientcorrente is 0, but it accepts only a TQ3Point3D. The light's direction is a TQ3Vector3D, a distinct struct with the same three float members, so InizializzaLuci3D repeats the conditional expression by hand. The comment in SceneOf admits that the two must agree, yet nothing enforces it. The component test has the same cause: Finite has an overload for points but none for vectors, so both the camera's upVector and the light's direction are tested one component at a time.

I make SceneOf a function template over the record type, so that one expression serves points and vectors. A second overload for TQ3Vector3D would compile equally well, but it would only move the copied expression next to the first one. Converting the vector to a TQ3Point3D at the call would also work, but it would add a step that says nothing about lighting. The template stays in the same file and needs only members named x, y and z, so existing calls with points deduce their type and behave as before.

Finite is a different case, and there I add a plain overload for TQ3Vector3D. A template taking any type would be a better match than Finite(double) for a float argument, so Finite(p.x) would select the template and then fail to compile on a float's missing members. The plain overload avoids that, and it lets PlaceCamera test k.upVector in one call. The three component tests are the same and joined in the same order, so the value of sound does not change.

For the common light settings I add a small helper, MakeLight, which takes the kind, the switch, the brightness and the record's colour. I leave castsShadows out of it, because the ambient light is not given that flag today and keeps the Light default. Direction and location also remain in InizializzaLuci3D, since each belongs to a single kind of light. What remains there is mostly what distinguishes one light from another.

Take a direction of (1, 2, -3) with orientcorrente equal to 0. The present code yields (2, 1, -3), and so does SceneOf(L.direction). With any other orientcorrente both give (1, 2, -3). If the y component is not a number, the present code first stores the exchanged vector and then overwrites it with (0, 0, 0). The new code tests the components first and stores (0, 0, 0) directly, so the light ends up with the same direction.

The point light's brightness needs some care, because MakeLight takes a double and passes it through Brightness. I keep the literal as 0.15f: the float widens to double without loss and converts back to the same float, so the stored value is identical to today's. The ambient and directional values already take the route through Brightness, including its result of 0 for a value that is not finite. The on fields are still converted to bool from the record's byte, now when the argument is passed, so any nonzero value still switches a light on.

The comment that describes the exchange has to change with the code, since there is no longer a second place to keep in step. A test should pin down the direction for both orientations, the zero vector when one component is not finite, and the point light following the directional switch and colour at a brightness of 0.15f. It should also check that castsShadows reaches the directional and point lights but not the ambient one. For the camera, an upVector with one component that is not finite should still count as unsound.

@@ -55,6 +55,7 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const TQ3Point3D& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
+bool Finite(const TQ3Vector3D& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
 // The port bounds of window 5 (empty while there is none).
 Rect PortBounds() {
@@ -71,10 +72,12 @@
     H = std::max(1, r.bottom - r.top - kStrip3DHeight);
 }
 
-Vec3 SceneOf(const TQ3Point3D& p) {
-    // With orientcorrente 0 the scene has x and y exchanged. InizializzaLuci3D does the same with
-    // the light's direction, and the two must agree.
-    return orientcorrente == 0 ? Vec3{p.y, p.x, p.z} : Vec3{p.x, p.y, p.z};
+// A point or a direction of the records (TQ3Point3D or TQ3Vector3D) in the scene's axes. The
+// camera's positions and the light's direction are both converted here, so that they agree.
+template <typename T>
+Vec3 SceneOf(const T& v) {
+    // With orientcorrente 0 the scene has x and y exchanged.
+    return orientcorrente == 0 ? Vec3{v.y, v.x, v.z} : Vec3{v.x, v.y, v.z};
 }
 
 // Placement and range from CameraKelvo, kept sane without changing the
@@ -90,8 +93,8 @@
     // camera orientation can be derived. The squared length of d is zero when camera and target
     // coincide.
     const Vec3 cross{d.y * up.z - d.z * up.y, d.z * up.x - d.x * up.z, d.x * up.y - d.y * up.x};
-    const bool sound = Finite(k.cameraLocation) && Finite(k.pointOfInterest) && Finite(k.upVector.x) &&
-                       Finite(k.upVector.y) && Finite(k.upVector.z) && (d.x * d.x + d.y * d.y + d.z * d.z) > 0 &&
+    const bool sound = Finite(k.cameraLocation) && Finite(k.pointOfInterest) && Finite(k.upVector) &&
+                       (d.x * d.x + d.y * d.y + d.z * d.z) > 0 &&
                        (cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) > 0;
     // A new camera has no earlier placement to keep, so it takes the record's values even when
     // they are not sound.
@@ -127,6 +130,16 @@
 }
 
 float Brightness(double b) { return Finite(b) ? static_cast<float>(b) : 0.0f; }
+
+// A light with the settings that every kind has. Shadow flag, direction and location are left at
+// their defaults for the caller to set.
+std::shared_ptr<Light> MakeLight(LightKind kind, bool on, double brightness, const RGBColor& color) {
+    auto light = std::make_shared<Light>(kind);
+    light->on = on;
+    light->brightness = Brightness(brightness);
+    light->color = ColourOf(color);
+    return light;
+}
 
 void Submitting(ViewRef& view, Status& status, const ObjectRef& o) {
     // After a failure the remaining submissions are skipped, so status still holds that failure
@@ -284,25 +297,15 @@
 std::shared_ptr<LightGroup> InizializzaLuci3D() {
     const IlluminazioneT& L = Illuminazione;
     auto group = std::make_shared<LightGroup>();
-    auto ambient = std::make_shared<Light>(LightKind::kAmbient);
-    ambient->on = L.ambientOn;
-    ambient->brightness = Brightness(L.ambientBrightness);
-    ambient->color = ColourOf(L.ambientColor);
-    auto directional = std::make_shared<Light>(LightKind::kDirectional);
-    directional->on = L.directionalOn;
-    directional->brightness = Brightness(L.directionalBrightness);
-    directional->color = ColourOf(L.directionalColor);
+    auto ambient = MakeLight(LightKind::kAmbient, L.ambientOn, L.ambientBrightness, L.ambientColor);
+    auto directional =
+        MakeLight(LightKind::kDirectional, L.directionalOn, L.directionalBrightness, L.directionalColor);
     directional->castsShadows = L.castsShadows;
-    const TQ3Vector3D& d = L.direction;
-    directional->direction = orientcorrente == 0 ? Vec3{d.y, d.x, d.z} : Vec3{d.x, d.y, d.z};
     // One unusable component discards the whole direction and leaves a zero vector.
-    if (!Finite(d.x) || !Finite(d.y) || !Finite(d.z)) directional->direction = {0, 0, 0};
-    auto point = std::make_shared<Light>(LightKind::kPoint);
+    directional->direction = Finite(L.direction) ? SceneOf(L.direction) : Vec3{0, 0, 0};
     // The point light has no settings of its own: it shares the switch, colour and shadow flag of
     // the directional light, at a fixed low brightness and a fixed place.
-    point->on = L.directionalOn;
-    point->brightness = 0.15f;
-    point->color = ColourOf(L.directionalColor);
+    auto point = MakeLight(LightKind::kPoint, L.directionalOn, 0.15f, L.directionalColor);
     point->castsShadows = L.castsShadows;
     point->location = {-500, -500, 1700};
     group->Add(ambient);
